Several path-walk cases in the namei tests can pass without showing where a walk ends. The identity checks treat a failed lookup as null, so two failing walks count as the same inode. One mode check dereferences that null. Other checks accept any successful walk, although their comments say which object is found. The inodes are also compared after their path has been released. I want these cases to state which inode or file type a walk must reach, to report the lookup's error when it fails, and to hold the expected object during the comparison.

The helper inode_at runs path_lookup, reads nd.dentry->d_inode, releases the path and returns the bare pointer. Any lookup error is turned into NULL. That makes the helper short to use, but it throws away two things that the cases need: the error number, and the references that keep the inode alive while it is compared.

The lost error is the more serious problem, because it lets a check pass for the wrong reason. In slashes_and_dots, the last check compares inode_at("/d/..", 0) with inode_at("/", 0). If both walks fail, both sides are NULL and the check holds. The comparison of "/d/self/" with "/d" in the links case has the same hole.

The links case goes further. It takes f from inode_at("/d/f", 0) and never requires it to be non-null. Suppose that the walk to "/d/f" gives -ENOENT and that following "/absolute" gives the same error. Today f is NULL, inode_at("/absolute", LOOKUP_FOLLOW) is NULL, and the check is satisfied. The same case evaluates S_ISLNK(inode_at("/absolute", 0)->i_mode), which dereferences NULL if the lookup fails, so a plain failure becomes a kernel fault.

A second group of checks uses walk, which only tells whether a lookup succeeded. The dangling link, the final "/a" in link_loops, "/l8" in the nested case and the forty links in a row are all compared with 0 only. The comments next to them make a stronger claim: the link itself is found, or every "l" is "." in /d. A walk that stopped one link too early would still return 0 and satisfy them.

I want one object that represents a finished walk and keeps it held. held_walk stores the nameidata and the error, and its destructor calls path_release only when the error is 0. That matches the contract in linux/namei.h: a successful call holds one reference on the dentry and one on the mount, while a failed call holds none. Copying is deleted, so the references are given back exactly once. This is the same shape that new_name already has in name_calls.h.

On top of that, walk_to takes a path, flags and the held walk that it should match. It returns the negative error if the lookup fails, 0 if the inode is the expected one, and 1 if it is a different inode. The three outcomes stay distinct, and EXPECT_EQ passes the value on when it fails, so a failure report says whether the walk broke or merely ended elsewhere. type_at does the same for the file type: it returns the S_IFMT bits of the inode's mode or the negative error. Types and errors cannot be confused, because one is positive and the other negative.

A smaller repair would be to put REQUIRE_TRUE on every pointer that inode_at returns. That closes the null hole, but it still loses the error number, and it still compares pointers to inodes whose path has been released. The cached tree probably keeps those inodes alive in practice, but a test of the walk should not depend on that. Holding the expected walk for the whole case removes the assumption. inode_at then has no use left, so it goes.

The wanted walk must have succeeded before walk_to reads its inode, so each case requires error() to be 0 right after it makes a held_walk as a target. REQUIRE_EQ returns from the case when it fails, and the destructors then release whatever was already found. With a bare nameidata, an early return in that position would leave references behind and add a leak report to the real failure.

In slashes_and_dots, I hold "/", "/d" and "/d/f" and first establish that they are three different inodes by expecting 1 from walk_to. Without that, a walk that always ended in the same place could satisfy the rest. The four spellings of the file keep their checks, now against the held f. "/d/." must end at d, and "/.." must end at the root, as "/d/.." already has to. The last one covers ".." at the root as the final component, where "/../../d/f" only has it in the middle.

In the errors case, the two walks that succeed, "/d/" and "/d" with LOOKUP_DIRECTORY, are now checked against the held directory. The parent case gains the same kind of statement for LOOKUP_PARENT. The header says that such a walk stops at the directory of the last component. So "/d" must end at the root, while "/d/none", "/d/." and "/d/.." must all end at d, and "/" itself stays at the root. The "/d/.." example matters most here, because a walk that took the ".." would end at the root, and last_type alone would not reveal it.

In the links case, every comparison with f goes through walk_to, and "/d/self" followed as the last component must reach d. The four links are then looked up without LOOKUP_FOLLOW and must each have type S_IFLNK. For "/d/dangling" this replaces a check for 0 with one for S_IFLNK, which is stricter: success is still required, and the object must also be the link. The check that following it gives -ENOENT stays as it is.

For the loops, "/a" and "/b" must each be found as a link when they are not followed, and they must be different inodes. That excludes a walk that ends at the same link for both names, which returns 0 today and would pass. For such a walk, type_at alone would also be satisfied, since both ends are links, and it is the expectation of 1 from walk_to that notices it.

The nested case is where an intermediate stop is easiest to picture. If following "/l8" ended at "/l3", walk would return 0 and the present check would hold, while walk_to returns 1 against the held "/l0". I run it for each link from "/l1" to "/l8", because the loop costs little and shows at which depth it first goes wrong. "/l9" still has to give -ELOOP when followed, and without LOOKUP_FOLLOW it has to be found as a link, since no link is followed then.

The row of links gets the same treatment. Forty times "/l" behind "/d" must end at d, because each link's text is "." in that directory. With the forty-first, following still gives -ELOOP. The same path without LOOKUP_FOLLOW leaves the last link unfollowed, so only forty are followed and the result must be the link itself. That pins the limit to links that are really followed rather than to components that happen to be links. None of this needs a change to the walk, because the new expectations come from the existing checks, their comments and the flags' descriptions in the header.

@@ -5,14 +5,38 @@
 
 namespace {
 
-// The inode pointer is returned after the path is released and is used only to compare identity.
-// Any lookup error gives null.
-struct inode *inode_at(const char *path, unsigned flags) {
-  struct nameidata nd;
-  if (path_lookup(path, flags, &nd)) return NULL;
-  struct inode *inode = nd.dentry->d_inode;
-  path_release(&nd);
-  return inode;
+// A walk whose result stays held until the end of the scope. inode() is meaningful only while
+// error() is 0.
+class held_walk {
+ public:
+  held_walk(const char *path, unsigned flags) { error_ = path_lookup(path, flags, &nd_); }
+  ~held_walk() {
+    if (!error_) path_release(&nd_);
+  }
+  held_walk(const held_walk &) = delete;
+  held_walk &operator=(const held_walk &) = delete;
+
+  int error() const { return error_; }
+  struct inode *inode() const { return nd_.dentry->d_inode; }
+
+ private:
+  struct nameidata nd_;
+  int error_;
+};
+
+// Says where a walk ends: 0 at the inode that `want` holds, 1 at another inode, and the negative
+// error if the walk fails. `want` must be a walk that succeeded.
+int walk_to(const char *path, unsigned flags, const held_walk &want) {
+  const held_walk got(path, flags);
+  if (got.error()) return got.error();
+  return got.inode() == want.inode() ? 0 : 1;
+}
+
+// Returns the S_IFMT bits of what the walk finds, or the negative error if it fails.
+int type_at(const char *path, unsigned flags) {
+  const held_walk got(path, flags);
+  if (got.error()) return got.error();
+  return got.inode()->i_mode & S_IFMT;
 }
 
 int walk(const char *path, unsigned flags) {
@@ -50,14 +74,22 @@
 CASE(namei, slashes_and_dots) {
   REQUIRE_EQ(name_mkdir("/d", 0755), 0);
   REQUIRE_EQ(name_write("/d/f", 0644, "x"), 0);
-  struct inode *f = inode_at("/d/f", 0);
-  REQUIRE_TRUE(f);
+  const held_walk root("/", 0), d("/d", 0), f("/d/f", 0);
+  REQUIRE_EQ(root.error(), 0);
+  REQUIRE_EQ(d.error(), 0);
+  REQUIRE_EQ(f.error(), 0);
+  // The three are different inodes, so a walk that ends at one does not end at another.
+  EXPECT_EQ(walk_to("/d", 0, root), 1);
+  EXPECT_EQ(walk_to("/d/f", 0, root), 1);
+  EXPECT_EQ(walk_to("/d/f", 0, d), 1);
   // Repeated slashes and "." are skipped, and ".." at the root stays at the root.
-  EXPECT_TRUE(inode_at("//d///f", 0) == f);
-  EXPECT_TRUE(inode_at("/./d/./f", 0) == f);
-  EXPECT_TRUE(inode_at("/d/../d/f", 0) == f);
-  EXPECT_TRUE(inode_at("/../../d/f", 0) == f);
-  EXPECT_TRUE(inode_at("/d/..", 0) == inode_at("/", 0));
+  EXPECT_EQ(walk_to("//d///f", 0, f), 0);
+  EXPECT_EQ(walk_to("/./d/./f", 0, f), 0);
+  EXPECT_EQ(walk_to("/d/../d/f", 0, f), 0);
+  EXPECT_EQ(walk_to("/../../d/f", 0, f), 0);
+  EXPECT_EQ(walk_to("/d/.", 0, d), 0);
+  EXPECT_EQ(walk_to("/d/..", 0, root), 0);
+  EXPECT_EQ(walk_to("/..", 0, root), 0);
 }
 
 CASE(namei, errors) {
@@ -69,8 +101,11 @@
   // A trailing slash, like LOOKUP_DIRECTORY, asks for a directory, so a regular file is refused.
   EXPECT_EQ(walk("/d/f/", 0), -ENOTDIR);
   EXPECT_EQ(walk("/d/f", LOOKUP_DIRECTORY), -ENOTDIR);
-  EXPECT_EQ(walk("/d/", 0), 0);
-  EXPECT_EQ(walk("/d", LOOKUP_DIRECTORY), 0);
+  // A directory that is asked for in either way is found as itself.
+  const held_walk d("/d", 0);
+  REQUIRE_EQ(d.error(), 0);
+  EXPECT_EQ(walk_to("/d/", 0, d), 0);
+  EXPECT_EQ(walk_to("/d", LOOKUP_DIRECTORY, d), 0);
 }
 
 CASE(namei, parent) {
@@ -90,6 +125,15 @@
   // Only "." and ".." are special; "..." is an ordinary name.
   EXPECT_EQ(last_type("/d/..."), (int)LAST_NORM);
   EXPECT_EQ(last_type("/none/x"), -ENOENT);
+  // The walk stops at the directory of the last component. A final ".." is not taken.
+  const held_walk root("/", 0), d("/d", 0);
+  REQUIRE_EQ(root.error(), 0);
+  REQUIRE_EQ(d.error(), 0);
+  EXPECT_EQ(walk_to("/", LOOKUP_PARENT, root), 0);
+  EXPECT_EQ(walk_to("/d", LOOKUP_PARENT, root), 0);
+  EXPECT_EQ(walk_to("/d/none", LOOKUP_PARENT, d), 0);
+  EXPECT_EQ(walk_to("/d/.", LOOKUP_PARENT, d), 0);
+  EXPECT_EQ(walk_to("/d/..", LOOKUP_PARENT, d), 0);
 }
 
 CASE(namei, links) {
@@ -99,17 +143,22 @@
   REQUIRE_EQ(name_symlink("f", "/d/relative"), 0);
   REQUIRE_EQ(name_symlink("../d", "/d/self"), 0);
   REQUIRE_EQ(name_symlink("nowhere", "/d/dangling"), 0);
-  struct inode *f = inode_at("/d/f", 0);
-  EXPECT_TRUE(inode_at("/absolute", LOOKUP_FOLLOW) == f);
-  EXPECT_TRUE(inode_at("/d/relative", LOOKUP_FOLLOW) == f);
+  const held_walk d("/d", 0), f("/d/f", 0);
+  REQUIRE_EQ(d.error(), 0);
+  REQUIRE_EQ(f.error(), 0);
+  EXPECT_EQ(walk_to("/absolute", LOOKUP_FOLLOW, f), 0);
+  EXPECT_EQ(walk_to("/d/relative", LOOKUP_FOLLOW, f), 0);
+  EXPECT_EQ(walk_to("/d/self", LOOKUP_FOLLOW, d), 0);
   // Each "self" is "../d" read from /d, which leads back to /d, so the walk ends at f through
   // "relative".
-  EXPECT_TRUE(inode_at("/d/self/self/relative", LOOKUP_FOLLOW) == f);
-  EXPECT_TRUE(S_ISLNK(inode_at("/absolute", 0)->i_mode));
-  // A slash behind it asks for what the link leads to.
-  EXPECT_TRUE(inode_at("/d/self/", 0) == inode_at("/d", 0));
-  // Without LOOKUP_FOLLOW, the dangling link itself is found.
-  EXPECT_EQ(walk("/d/dangling", 0), 0);
+  EXPECT_EQ(walk_to("/d/self/self/relative", LOOKUP_FOLLOW, f), 0);
+  // A slash behind a link asks for what the link leads to.
+  EXPECT_EQ(walk_to("/d/self/", 0, d), 0);
+  // Without LOOKUP_FOLLOW, a link that is the last component is found itself, dangling or not.
+  EXPECT_EQ(type_at("/absolute", 0), S_IFLNK);
+  EXPECT_EQ(type_at("/d/relative", 0), S_IFLNK);
+  EXPECT_EQ(type_at("/d/self", 0), S_IFLNK);
+  EXPECT_EQ(type_at("/d/dangling", 0), S_IFLNK);
   EXPECT_EQ(walk("/d/dangling", LOOKUP_FOLLOW), -ENOENT);
   // A link in the middle of a path is followed even without LOOKUP_FOLLOW. It leads to a regular
   // file, so "x" cannot be under it.
@@ -123,7 +172,11 @@
   // link itself.
   EXPECT_EQ(walk("/a", LOOKUP_FOLLOW), -ELOOP);
   EXPECT_EQ(walk("/a/x", 0), -ELOOP);
-  EXPECT_EQ(walk("/a", 0), 0);
+  const held_walk a("/a", 0);
+  REQUIRE_EQ(a.error(), 0);
+  EXPECT_EQ(type_at("/a", 0), S_IFLNK);
+  EXPECT_EQ(type_at("/b", 0), S_IFLNK);
+  EXPECT_EQ(walk_to("/b", 0, a), 1);
 }
 
 CASE(namei, nested_links_end_at_eight) {
@@ -136,8 +189,15 @@
     to[2] = (char)(i - 1);
     REQUIRE_EQ(name_symlink(to, from), 0);
   }
-  EXPECT_EQ(walk("/l8", LOOKUP_FOLLOW), 0);
+  const held_walk file("/l0", 0);
+  REQUIRE_EQ(file.error(), 0);
+  // Up to eight links deep, the walk ends at the file and not at a link on the way.
+  for (char i = '1'; i <= '8'; i++) {
+    from[2] = i;
+    EXPECT_EQ(walk_to(from, LOOKUP_FOLLOW, file), 0);
+  }
   EXPECT_EQ(walk("/l9", LOOKUP_FOLLOW), -ELOOP);
+  EXPECT_EQ(type_at("/l9", 0), S_IFLNK);
 }
 
 CASE(namei, links_in_a_row_end_at_forty) {
@@ -147,9 +207,13 @@
   // links are followed one after another, not nested.
   char path[3 + 41 * 2 + 1] = "/d";
   for (int i = 0; i < 40; i++) strcat(path, "/l");
-  EXPECT_EQ(walk(path, LOOKUP_FOLLOW), 0);
+  const held_walk d("/d", 0);
+  REQUIRE_EQ(d.error(), 0);
+  EXPECT_EQ(walk_to(path, LOOKUP_FOLLOW, d), 0);
   strcat(path, "/l");
   EXPECT_EQ(walk(path, LOOKUP_FOLLOW), -ELOOP);
+  // Only links that are followed count, so the last one can still be found itself.
+  EXPECT_EQ(type_at(path, 0), S_IFLNK);
 }
 
 CASE(namei, search_permission) {
